A player who turns the ScreenEffects option off still gets the full glare of roster character 10's spells. 545 and 546 flash the screen white and shake it hard, and 545 to 548 stack strong additive layers over the target or the middle of the screen. Someone who has asked for a quieter picture should get one here too.

With the option at anything but 1, the flashes should be far weaker, the shake absent and those layers about half as strong. Timing and movement should follow the same rules as before. With the option at 1, nothing may change.

The four scripts compute their strengths from the frame number or from the fields of their records and pass them straight to `WhiteFlash`, `AddDraw` and `ShakeAmplitude`. None of those expressions looks at a player setting. `CSystem` has a `ScreenEffects` option whose value 1 runs the blur and glow pass, so a player who switches it off has already said that the picture is too busy. These scripts ignore that answer.

The harshest moment is the turn of 545 at frame 70. At frame 69 the flash is 4 * 69 - 200, which is 76, and the shake is 1. One frame later the flash is 1280 - 16 * 70, which is 160, and the shake leaps to 25. In 546 the flash goes from 76 at frame 79 to 200 at frame 80, and the shake starts at 13 on frame 0. In 547 and 548 the glare comes from the additive pictures on the target instead.

I want one small set of rules for the whole character rather than a condition at each draw. Three file-local functions are enough: one for a flash, one for an additive layer and one for the shake. Each takes the system and the value the script computes, and returns that value untouched when `ScreenEffects` is 1. Existing behaviour at that setting is then easy to verify, because each expression still produces the number it produces now.

For the flash I divide by 4. Frame 69 of 545 then gives 19 and frame 70 gives 40, so the turn is still noticeable but no longer blinding. In 546 the peak of 200 becomes 50. I prefer this to skipping `WhiteFlash` altogether, because the ending of both vortex spells is built around that beat and a faint version still marks it. It also keeps the calls on the same frames, so whatever blend state `WhiteFlash` leaves behind is probably the same in both settings.

The flash of 546 starts below zero: at frame 50 the expression is 4 * 50 - 240, or -40. A quarter of that is -10, which is still negative, so the reduced flash asks for no more than the present one does. I leave that early stretch alone, since it is not part of this need and changing it could alter the picture at the full setting.

For the shake I return 0 instead of a fraction. A small tremble is still a moving screen, and someone who turns effects off most likely wants it to hold still. The scripts must still assign `ShakeAmplitude` on every frame, though. If they left the assignment out, an amplitude set earlier by something else could carry on through the spell. Writing 0 avoids that.

The additive layers need more care because several strengths run past 255. In 547 the backdrop reaches 590 at frame 59, and the repeated picture of 548 reaches 632 at frame 79. Plain halving would give 295 and 316, which are still above 255 and so would hardly calm anything. I cap at 255 first and halve afterwards, which gives 127 in both cases.

The cap also keeps the joins smooth. Frame 60 of 547 is 975 - 720, which is 255, and this becomes 127 as well, so the reduced backdrop holds level across the turn. At frame 80 the repeated picture of 548 is 255 and also maps to 127. In 545 the large centre picture is at 160 on both sides of frame 70 and becomes 80 on both sides, while the picture above it goes from 255 to 255, hence from 127 to 127.

In 547 the strength `c` is also what the stretched picture after it depends on: `DrawXY` draws under whatever blend is current, and the `AddDraw` just before it sets that blend. Reducing `c` itself therefore quiets both pictures together. I do this where `c` is defined, not in the call, so that nobody later reads the unreduced number by mistake.

The additive pass under the leaves of 545 gets the same treatment, but only in what it draws. The record's `kGlow` still drops by its own step and the scale and age still advance, so the leaf's life does not depend on the option. Writing the halved value back into the record would compound the reduction every frame and shorten the glow. The same reasoning applies to the ring strengths of 546 and to the items of 548, whose stored `kAlpha` keeps its own rate.

For the picture drawn twice in 548, I considered drawing it once when the option is off. Keeping two passes and halving each one gives at most 254 in total, close to one full pass, and it leaves the `Repeated` call as it is. It also means that one rule covers every additive strength I touch, with no special case for this picture.

There is one side effect. The system's clock makes four random draws per frame while the screen shakes, so a zero amplitude shifts the random sequence for a given seed. Leaves and rings can therefore land in other random positions with the option off than with it on. The rules they follow are the same, and with the option at 1 the sequence is untouched, so I accept this.

I compare with 1 rather than testing for non-zero, because 1 is the documented value that runs the blur and glow pass. The existing comments on 545 also need care: the description of the jump at frame 70 and of the shake's course holds only at the full setting, so both should mention the quieter case. I use no new setting, because the player already has one that fits, and a separate one would need a menu entry and saved storage.

A test should pin both settings. With `ScreenEffects` at 1, frames 69 and 70 of 545 must still set the shake to 1 and 25, and frame 0 of 546 must set it to 13. With the option at 0, those frames must all leave `ShakeAmplitude` at 0, even if it starts at some other value. If draws can be recorded, frame 59 of 547 should draw its backdrop at 590 in the first case and 127 in the second, and frame 80 of 546 should flash at 200 and at 50. Stepping 545 through frame 70 with the same random values should also leave the same ages and glows in its leaf records under both settings.

@@ -6,9 +6,45 @@
 #include "spells/shapes/script_kit.h"
 #include "system/system.h"
 
+// What the player's ScreenEffects option leaves of the glaring parts of these scripts. With the
+// option at 1 each function hands its value back unchanged. With any other value the flashes and
+// the additive layers that pass through here are weakened and the screen does not shake. The
+// functions are applied to what is drawn and never to a record, so the records spawn, move and
+// fade by the same rules under either setting.
+namespace {
+/// Whether the player wants the full show: 1 is the value that also runs the blur and glow pass.
+bool FullEffects(const CSystem& system)
+{
+    return system.ScreenEffects == 1;
+}
+
+/// The strength of a white flash. A quarter of it is left with the option off, so that the turn to
+/// an ending can still be seen without lighting up the whole screen.
+int CalmFlash(const CSystem& system, int strength)
+{
+    return FullEffects(system) ? strength : strength / 4;
+}
+
+/// The strength of an additive layer, halved with the option off.
+int CalmGlow(const CSystem& system, int strength)
+{
+    // Some strengths here run far past 255. Half of such a value could still be full strength, so
+    // it is capped first and no layer comes out above 127.
+    return FullEffects(system) ? strength : CSystem::Min(strength, 255) / 2;
+}
+
+/// The amplitude of the shake, 0 with the option off. The scripts assign the result on every
+/// frame, so a shake left over from something else ends as well.
+int CalmShake(const CSystem& system, int amplitude)
+{
+    return FullEffects(system) ? amplitude : 0;
+}
+} // namespace
+
 // One leaf joins on each frame before 50, and leaf::Play moves and draws them throughout. At frame
 // 70 the script turns to its ending: the leaves gain a glow pass, the flash and shake jump, and
-// the two centre pictures begin to fade.
+// the two centre pictures begin to fade. With the screen effects off the flash jumps far less and
+// there is no shake.
 void CSpell_00545::DrawFrame(int f)
 {
     using namespace leaf;
@@ -31,7 +67,9 @@
         // in 21 to 36 frames.
         leaves.ForEachLive([&](int* p) {
             const ScreenPoint q = inner(p);
-            AddDraw(*system, q.x / 100, q.y / 100, p[kScale] / 100.0, 0, pictures[5], p[kGlow] / 2);
+            // Only the drawn strength depends on the option; the glow in the record does not.
+            const int glow = CalmGlow(*system, p[kGlow] / 2);
+            AddDraw(*system, q.x / 100, q.y / 100, p[kScale] / 100.0, 0, pictures[5], glow);
             p[kScale] = p[kScale] * 100 / 99;
             ++p[kAge];
             p[kGlow] += p[kGlowStep];
@@ -44,23 +82,27 @@
         });
     }
     // The two halves meet at frame 70: the rise is held at 160 from frame 40, and 300 - 140 is
-    // again 160.
-    AddDraw(*system, tx, ty, 1 + 0.012 * f, 0, pictures[2], f < 70 ? CSystem::Min(4 * f, 160) : 300 - 2 * f);
+    // again 160. CalmGlow gives equal strengths equal results, so they meet under either setting.
+    const int halo = f < 70 ? CSystem::Min(4 * f, 160) : 300 - 2 * f;
+    AddDraw(*system, tx, ty, 1 + 0.012 * f, 0, pictures[2], CalmGlow(*system, halo));
     if (f < 70) {
-        AddDraw(*system, tx, ty - 30, 0.33 + 0.004 * f, Deg(4 * f), pictures[3], CSystem::Min(8 * f, 255));
+        const int rise = CSystem::Min(8 * f, 255);
+        AddDraw(*system, tx, ty - 30, 0.33 + 0.004 * f, Deg(4 * f), pictures[3], CalmGlow(*system, rise));
     } else {
         // The scale of 0.61 and the 280 degrees are the values the growing branch would reach at
-        // frame 70, so the picture stops without a jump. Its strength also carries on from 255.
-        AddDraw(*system, tx, ty - 30, 0.61, Deg(280), pictures[3], 885 - 9 * f);
-        AddDraw(*system, tx, ty - 30, 0.88, Deg(280), pictures[3], 660 - 6 * f);
+        // frame 70, so the picture stops without a jump. Its strength also carries on from 255,
+        // or from 127 with the screen effects off.
+        AddDraw(*system, tx, ty - 30, 0.61, Deg(280), pictures[3], CalmGlow(*system, 885 - 9 * f));
+        AddDraw(*system, tx, ty - 30, 0.88, Deg(280), pictures[3], CalmGlow(*system, 660 - 6 * f));
     }
     if (f >= 50 && f <= 69)
-        WhiteFlash(4 * f - 200);
+        WhiteFlash(CalmFlash(*system, 4 * f - 200));
     else if (f >= 70 && f <= 79)
-        WhiteFlash(1280 - 16 * f);
-    // The shake fades from 6 to 1 over frames 10 to 69, then leaps to 25 at frame 70 and falls by
-    // 1 a frame.
-    system->ShakeAmplitude = f <= 9 ? f / 2 : f <= 69 ? 6 - (f - 10) / 10 : f <= 94 ? 95 - f : 0;
+        WhiteFlash(CalmFlash(*system, 1280 - 16 * f));
+    // The full shake fades from 6 to 1 over frames 10 to 69, then leaps to 25 at frame 70 and falls
+    // by 1 a frame.
+    const int shake = f <= 9 ? f / 2 : f <= 69 ? 6 - (f - 10) / 10 : f <= 94 ? 95 - f : 0;
+    system->ShakeAmplitude = CalmShake(*system, shake);
 }
 
 void CSpell_00546::DrawFrame(int f)
@@ -82,7 +124,8 @@
         }
     }
     rings.ForEachLive([&](int* p) {
-        AddDraw(*system, cx, cy, p[kScale] / 100.0, Tenths(p[kRotation]), pictures[2], p[kAlpha]);
+        const int alpha = CalmGlow(*system, p[kAlpha]);
+        AddDraw(*system, cx, cy, p[kScale] / 100.0, Tenths(p[kRotation]), pictures[2], alpha);
         ++p[kAge];
         p[kRotation] += p[kStep];
         // Rings hold their strength until age 60, then lose 5 a frame. A ring of 160 needs 32
@@ -101,18 +144,21 @@
     }
     leaf::Play(leaves, *system, pictures, f);
     if (f >= 50 && f <= 79)
-        WhiteFlash(4 * f - 240);
+        WhiteFlash(CalmFlash(*system, 4 * f - 240));
     else if (f >= 80 && f <= 89)
-        WhiteFlash(1800 - 20 * f);
-    system->ShakeAmplitude = f <= 79 ? (80 - f) / 6 : 0;
+        WhiteFlash(CalmFlash(*system, 1800 - 20 * f));
+    // The full shake starts at 13 and dies away by frame 75.
+    const int shake = f <= 79 ? (80 - f) / 6 : 0;
+    system->ShakeAmplitude = CalmShake(*system, shake);
 }
 
 void CSpell_00547::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
     // The rise ends at 590 on frame 59; the fade starts anew from 255 at frame 60 and is down to 3
-    // at frame 81.
-    const int c = f <= 59 ? 10 * f : 975 - 12 * f;
+    // at frame 81. With the screen effects off both sides of that step come out at 127. The
+    // stretched picture after the first one is drawn under the same blend, so c quiets both.
+    const int c = CalmGlow(*system, f <= 59 ? 10 * f : 975 - 12 * f);
     AddDraw(*system, tx, ty, 0.8 + 0.0024 * f, 0, pictures[1], c);
     const double m = 0.4 + 0.001 * f;
     DrawXY(*system, tx, ty, m, m / 3, Deg(5 * f), pictures[0]);
@@ -133,8 +179,12 @@
 void CSpell_00548::DrawFrame(int f)
 {
     const int tx = TargetX(), ty = TargetY();
-    AddDraw(*system, tx, ty, 0.3 + 0.004 * f, Deg(4 * f), pictures[1], f <= 29 ? 8 * f : 465 - 7 * f);
-    Repeated(2, [&] { AddDraw(*system, tx, ty, 0.8, Deg(4 * f), pictures[3], f <= 79 ? 8 * f : 2255 - 25 * f); });
+    const int inner = CalmGlow(*system, f <= 29 ? 8 * f : 465 - 7 * f);
+    AddDraw(*system, tx, ty, 0.3 + 0.004 * f, Deg(4 * f), pictures[1], inner);
+    // The strength runs up to 632 at frame 79 and starts its fade from 255 at frame 80. With the
+    // screen effects off each of the two passes is held at 127, together about one full pass.
+    const int outer = CalmGlow(*system, f <= 79 ? 8 * f : 2255 - 25 * f);
+    Repeated(2, [&] { AddDraw(*system, tx, ty, 0.8, Deg(4 * f), pictures[3], outer); });
 
     // Leaves and sparkles closing in: { age, centre x, centre y, radius, angle, scale, shrink, alpha, rotation,
     // spin }.
@@ -162,8 +212,9 @@
     const auto play = [&](const Pool& pool, int picture) {
         pool.ForEachLive([&](int* p) {
             const ScreenPoint at = Polar(p[kCx], p[kCy], p[kAngle], kRadiansPerDegree, p[kRadius]);
-            AddDraw(
-                *system, at.x / 100, at.y / 100, p[kScale] / 100.0, Deg(p[kRotation]), pictures[picture], p[kAlpha]);
+            // The items brighten as they crowd in on the target, so they are quieted as well.
+            const int alpha = CalmGlow(*system, p[kAlpha]);
+            AddDraw(*system, at.x / 100, at.y / 100, p[kScale] / 100.0, Deg(p[kRotation]), pictures[picture], alpha);
             ++p[kAge];
             // Radius and scale are divided by the same factor, 1.01 to 1.09, so an item gets
             // smaller in step with its distance from the target. The added 1 at emission ensures
